The shape test passes even when ShapeOf gets long_string_bytes wrong, because that count is never compared. It should be checked in every case, with cases at the 15/16-byte boundary, for a long member name, and for long and short strings mixed together.

Shape in json.h has ten counters, but Counts in this test has only nine. Of() never copies long_string_bytes, so operator== cannot compare it and operator<< cannot print it. The "long string" case is the obvious victim. For the 17-byte text 0123456789abcdefg it expects string_bytes 17 and long_strings 1. If ShapeOf left long_string_bytes at 0, or added up the wrong strings, EXPECT_EQ would still pass. The field is part of what the cost estimates have to work from, so a mistake there would probably surface only as a wrong budget, far from its cause.

I carry the field through all four places: the struct, Of(), the comparison and the printed form. I put it last in Counts with a default of 0, so the cases without long strings keep their nine values and now also assert that no long bytes are counted. Placing it next to long_strings would match the order in Shape, but it would mean rewriting every row and shifting positional numbers that are already hard to read. A separate EXPECT_EQ on the field in the loop would work too, but a mismatch would then be reported apart from the other counts.

With the field compared, a ShapeOf that returned 0 for the 17-byte string would fail, because that row now wants 17. The "not JSON" row still lists nine values and gets 0 for the tenth.

The header says a long string has more than 15 bytes, and the present 17-byte case does not pin that limit. A 15-byte string must give long_strings 0 and no long bytes, while a 16-byte one must give 1 and 16. Strings include member names, so a 16-byte name has to count as well. A list of 16, 3 and 17 bytes separates the two sums: string_bytes is 36 and long_string_bytes is 33. I leave out long strings with escapes, since the limit and the sum are clearest on plain text.

@@ -12,25 +12,27 @@
 
 struct Counts {
   size_t numbers, literals, strings, string_bytes, long_strings, arrays, objects, members, commas;
+  // Last, so that the cases without long strings can leave it out.
+  size_t long_string_bytes = 0;
 };
 
 Counts Of(const Shape& s) {
   return {s.numbers, s.literals, s.strings, s.string_bytes, s.long_strings,
-          s.arrays,  s.objects,  s.members, s.commas};
+          s.arrays,  s.objects,  s.members, s.commas,       s.long_string_bytes};
 }
 
 bool operator==(const Counts& a, const Counts& b) {
   return a.numbers == b.numbers && a.literals == b.literals && a.strings == b.strings &&
          a.string_bytes == b.string_bytes && a.long_strings == b.long_strings &&
          a.arrays == b.arrays && a.objects == b.objects && a.members == b.members &&
-         a.commas == b.commas;
+         a.commas == b.commas && a.long_string_bytes == b.long_string_bytes;
 }
 
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
   return os << "{numbers " << c.numbers << ", literals " << c.literals << ", strings " << c.strings
             << ", string_bytes " << c.string_bytes << ", long_strings " << c.long_strings
             << ", arrays " << c.arrays << ", objects " << c.objects << ", members " << c.members
-            << ", commas " << c.commas << "}";
+            << ", commas " << c.commas << ", long_string_bytes " << c.long_string_bytes << "}";
 }
 
 TEST(ShapeTest, CountsEachKindOfToken) {
@@ -43,7 +45,13 @@
       {"numbers", "[1, -2.5e3 ,0]", {3, 0, 0, 0, 0, 1, 0, 0, 2}},
       {"literals", "[true,false,null]", {0, 3, 0, 0, 0, 1, 0, 0, 2}},
       {"object", R"({"a":1,"bc":"de"})", {1, 0, 3, 5, 0, 0, 1, 2, 1}},
-      {"long string", R"(["0123456789abcdefg"])", {0, 0, 1, 17, 1, 1, 0, 0, 0}},
+      {"long string", R"(["0123456789abcdefg"])", {0, 0, 1, 17, 1, 1, 0, 0, 0, 17}},
+      {"15 bytes are not long", R"(["0123456789abcde"])", {0, 0, 1, 15, 0, 1, 0, 0, 0}},
+      {"16 bytes are long", R"(["0123456789abcdef"])", {0, 0, 1, 16, 1, 1, 0, 0, 0, 16}},
+      {"long member name", R"({"0123456789abcdef":1})", {1, 0, 1, 16, 1, 0, 1, 1, 0, 16}},
+      {"long and short strings",
+       R"(["0123456789abcdef","abc","0123456789abcdefg"])",
+       {0, 0, 3, 36, 2, 1, 0, 0, 2, 33}},
       {"escaped quote and backslash", R"(["a\"b","c\\",1])", {1, 0, 2, 7, 0, 1, 0, 0, 2}},
       {"structure inside a string", R"(["[{,:}]"])", {0, 0, 1, 6, 0, 1, 0, 0, 0}},
       {"nested", R"({"a":[[{}],[]]})", {0, 0, 1, 1, 0, 3, 2, 1, 1}},
